The conversion of a day to its ISO week date is harder to trust than it should be. It works out the distance from week 1 at least twice for every day, mid-year days included, and it needs a padding constant to keep a remainder nonnegative. It ends with a test for weeks past 53 that can never succeed, under a comment saying it catches a weekday that does not belong to the day. Restate the conversion on the standard's Thursday rule, with the host-to-ISO weekday mapping written once and honest comments. Results and refusals must stay exactly as they are.

The present conversion rests on `days_from_week_one`, which takes a day of the year `t` and a host weekday `w` and returns the days since the Monday of ISO week 1. `iso_week_from_year_day` calls it once for the given year. If the result is negative, it calls it again with `t` counted in the previous year. Otherwise it calls it again with `t` counted from the start of the next year, to see whether the day already lies in that year's week 1. So each day needs two evaluations, although most days are nowhere near a year boundary.

The formula is correct, but it is hard to check by reading. The remainder is taken of `t - w + 5` plus `WHOLE_WEEKS`, which is 378, and that padding is there because the second call can pass a `t` as low as -366. A reader has to accept the padding, the derivation through the weekday of 1 January and the two-sided retry before believing the week number.

The last check in `iso_week_of_day` is the more misleading part. Its comment says that only a weekday foreign to the split day can push the week past 53, which suggests that such a weekday is caught there. It never is. Without a change of year, `x` is at most `t + 3`, so at most 368. In the previous-year branch `t` is at most 2, and the remainder shifts with the length of that year, so `x` reaches 370 at most. Both 368 and 370 divided by 7 give 52, hence week 53. The condition `date.week > 53` is false for every input that passes the range check above it.

ISO 8601 offers a simpler statement of the same fact: a week belongs to the year that holds its Thursday. With the ISO weekday of the day at hand, that Thursday is day `t + 4 - iso_weekday` of the year. If this is negative, the week belongs to the previous year, and if it is at or past the length of the year, it belongs to the next one. The week number is then the Thursday's day of its own year divided by 7, plus 1, because the Thursday of week 1 always falls on one of the first seven days. One subtraction replaces both evaluations, and the dividend is never negative when it is divided, so no padding is needed.

The two forms agree for every `t` from 0 to 365 and every weekday from 1 to 7, not only for consistent pairs. The remainder in the old formula equals the Thursday's day number modulo 7, so the old `x` is the Thursday rounded down to a multiple of 7, plus the ISO weekday minus 1. That last term lies between 0 and 6, so it changes neither the sign of `x` nor its quotient by 7. The same holds after moving to a neighbouring year, so the branches are taken for exactly the same inputs. This matters because a host answer with an in-range but wrong weekday is accepted today, and it must keep producing the same date.

Take 1 January 2021, a Friday, so `t` is 0 and the host weekday is 6. Today the remainder is 377 mod 7, which is 6, and `x` is -3. The year drops to 2020 and the second call, with `t` at 366, gives 368, so the week is 53 and the weekday is 5. Under the Thursday rule the ISO weekday is 5 and the Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is again 53, in 2020.

At the other end, 30 December 2019 is a Monday with `t` at 363 and host weekday 2. Today the first call gives 364 and the second, with `t` at -2, gives 0, so the answer is 2020, week 1, weekday 1. With the new rule the Thursday is day 366, past the 365 days of 2019. Subtracting them leaves 1, which is week 1 of 2020. A mid-year day such as 15 July 2021 has its Thursday on day 195 and lands in week 28 without touching either branch, where the present code still evaluates the distance twice.

I considered turning the dead check into a real one, comparing the host's weekday with the one that the day number implies. That would refuse answers that are accepted now, which is a change of behaviour and a separate decision. Instead I drop the check and say openly, beside the range test, that a weekday in range is taken as it stands. The bound of 53 is then stated where it comes from: the last possible day of a year is 365, and a `static_assert` ties 365 / 7 + 1 to 53. The range test uses the same constant, so the two cannot drift apart.

The mapping from host weekday to ISO weekday is written twice at present, once on integers in `iso_week_from_year_day` and once on doubles in `iso_week_one_monday`. One integer helper would not serve both, because `iso_week_one_monday` does not check the host's answer. If that answer is a NaN, today's arithmetic carries it through to the result, whereas converting it to an integer would be undefined. A small template keeps each use in its own type. For a NaN the comparison with 1 is false and subtracting 1 leaves a NaN, just as now.

In `iso_week_of_day` the weekday is still truncated to an integer before the mapping, so a fractional answer such as 1.5 is still read as 1 and becomes Sunday. Mapping the double first would give 0.5 and truncate to 0, which is why the order matters. The refusal of `INT32_MIN` and `INT32_MAX` as years also stays, since the year can still be moved by one in either direction.

With the week test gone, the local `date` has no purpose, and the result can go straight to `out`. The promise that a failed call leaves `out` as it was still holds, because both refusals return before the conversion writes anything. The retail calendar code and the day memo code call this function and `iso_week_one_monday`, and neither signature changes for them.

A test should pin the edges of the rule: 1 January on each weekday, after a common year and after a leap year, and the last three days of December on each weekday. A round trip through `iso_week_to_date` over a long run of days covers most of this. It is also worth fixing one host answer with an in-range weekday of another day: 1 January 2021 reported as Monday gives week 1 of 2021, weekday 1, under both forms. Weekdays 0 and 8 should still be refused.

@@ -4,8 +4,12 @@
 // Gregorian year and its last days to the next.
 //
 // From a day: the host splits the day into its Gregorian triple and gives
-// its weekday (1 = Sunday .. 7 = Saturday); the week follows from the day of
-// the year t (0 on 1 January, by day_span) and the weekday.
+// its weekday (1 = Sunday .. 7 = Saturday); the rest follows from the Thursday
+// of the day's week. The Gregorian year that holds this Thursday is the ISO
+// year, and its day of that year (0 on 1 January) divided by 7 is the number
+// of ISO weeks before it.
+//
+// To a day: the Monday of the week of 4 January, then whole weeks and days on.
 #include "module/arith/iso_week.h"
 
 #include <climits>
@@ -17,20 +21,25 @@
 
 namespace {
 
-// The remainders below are taken of t - w plus 5 plus whole weeks: enough
-// of them (54) that the dividend stays nonnegative for every day of the
-// year t in [-366, 365] and host weekday w in [1, 7].
-constexpr int32_t WHOLE_WEEKS = 7 * 54;
+// Host weekday (1 = Sunday .. 7 = Saturday) -> ISO weekday (1 = Monday ..
+// 7 = Sunday), in the type it is given: an integer once the host's answer is
+// checked, or the host number itself, where a NaN stays a NaN.
+template <typename Number>
+constexpr Number iso_weekday_of_host(Number w) {
+  return w == 1 ? Number{7} : w - 1;
+}
 
-// t (day of the year, 0 on 1 January; may lie before it or past its end),
-// w (host weekday of that day, [1, 7], 1 = Sunday) -> the days from the
-// Monday of the year's ISO week 1 to that day. 1 January falls on ISO
-// weekday q = (w - t + 5) mod 7 + 1; week 1 holds 4 January, so its Monday
-// is day 1 - q of the year when q <= 4 (Monday to Thursday) and day 8 - q
-// otherwise, which is t + 3 - ((t - w + 5) mod 7) days before day t.
-int32_t days_from_week_one(int32_t t, int32_t w) { return t + 3 - ((t - w + 5 + WHOLE_WEEKS) % 7); }
+// t (day of the year, 0 on 1 January), ISO weekday of that day -> the
+// Thursday of its week, counted as t is: up to three days before t or after
+// it, so possibly before 1 January or past the year's end.
+constexpr int32_t thursday_of_week(int32_t t, int32_t iso_weekday) { return t + 4 - iso_weekday; }
 
 int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// The last day of the longest year, 0 on 1 January. No Thursday of a year
+// lies past it, which is why no ISO week is numbered above 53.
+constexpr int32_t LAST_DAY_OF_YEAR = 365;
+static_assert(LAST_DAY_OF_YEAR / 7 + 1 == 53);
 
 // Days of a common year before each month.
 constexpr int32_t DAYS_BEFORE_MONTH[13] = {0,   0,   31,  59,  90,  120, 151,
@@ -48,24 +57,22 @@
 }
 
 // t (day of the year, [0, 365]), w (host weekday, [1, 7]), Gregorian year
-// -> the ISO week date.
+// -> the ISO week date, read from the Thursday of the day's week.
 void iso_week_from_year_day(int32_t t, int32_t w, int32_t year, iso_week_day* out) {
-  int32_t x = days_from_week_one(t, w);
-  if (x < 0) {
-    // The last week of the previous ISO year: t counted in that year.
+  const int32_t weekday = iso_weekday_of_host(w);
+  int32_t thursday = thursday_of_week(t, weekday);
+  if (thursday < 0) {
+    // The last week of the previous ISO year: the Thursday counted in it.
     --year;
-    x = days_from_week_one(t + days_in_year(year), w);
-  } else {
-    const int32_t u = days_from_week_one(t - days_in_year(year), w);
-    if (u >= 0) {
-      // Week 1 of the next ISO year.
-      ++year;
-      x = u;
-    }
+    thursday += days_in_year(year);
+  } else if (const int32_t days = days_in_year(year); thursday >= days) {
+    // Week 1 of the next ISO year.
+    ++year;
+    thursday -= days;
   }
   out->year = year;
-  out->week = x / 7 + 1;              // [1, 53]
-  out->weekday = w == 1 ? 7 : w - 1;  // [1, 7], 1 = Monday
+  out->week = thursday / 7 + 1;  // [1, 53]
+  out->weekday = weekday;        // [1, 7], 1 = Monday
 }
 
 }  // namespace
@@ -81,16 +88,14 @@
   const int32_t days_into_year = day_of_year(month, day_of_month, year);
   const double weekday = host_get_weekday(day);
   // Anything else would not come from a host that split the day: refuse it
-  // rather than convert it.
-  if (!(days_into_year >= 0 && days_into_year <= 365 && weekday >= 1 && weekday <= 7) ||
+  // rather than convert it. A weekday in range is taken as it stands; whether
+  // it belongs to the split day is not checked.
+  if (!(days_into_year >= 0 && days_into_year <= LAST_DAY_OF_YEAR && weekday >= 1 &&
+        weekday <= 7) ||
       year == INT32_MIN || year == INT32_MAX) {
     return CALENDAR_HOST_ANSWER_UNUSABLE;
   }
-  iso_week_day date;
-  iso_week_from_year_day(days_into_year, static_cast<int32_t>(weekday), year, &date);
-  // Only a weekday that does not belong to the split day can push past week 53.
-  if (date.week > 53) return CALENDAR_HOST_ANSWER_UNUSABLE;
-  *out = date;
+  iso_week_from_year_day(days_into_year, static_cast<int32_t>(weekday), year, out);
   return 0;
 }
 
@@ -107,7 +112,7 @@
 double iso_week_one_monday(int32_t year) {
   const double january_4 = host_make_date(1, 4, year);  // always in ISO week 1
   const double host_weekday = host_get_weekday(january_4);
-  const double iso_weekday_of_4 = host_weekday == 1.0 ? 7.0 : host_weekday - 1.0;
+  const double iso_weekday_of_4 = iso_weekday_of_host(host_weekday);
   return january_4 + (1.0 - iso_weekday_of_4);
 }
 
